When the MIDI ring refuses an all-notes-off or all-sound-off message, or reset discards one that is still queued, the message vanishes without trace. Single note-offs survive both cases, so the message a player sends to stop stuck notes is less reliable than an ordinary release, and the notes it should end can sound on for good. Controllers 120 and 123 should survive as well: every note of their channel should get a note-off, after the messages queued before a refused one, and without waiting for a discarded one. Other controllers may still be dropped.

The collector promises that a release is not lost. When queue.push returns false, addMessageToQueue passes the bytes to keepRelease, and reset does the same for each message it discards. What happens next depends on releaseMarkOf, which recognises a note-off or a note-on of velocity 0 and answers -1 for anything else. On -1, keepRelease returns at once, so the message is gone.

That is right for a pitch bend or a modulation change, because a newer value usually follows. It is wrong for the two channel mode messages that end every note of a channel: controller 123, all notes off, and controller 120, all sound off. They do the work of many note-offs in one message, and a sender may rely on them instead of releasing each note. Losing one has the same consequence that the marks exist to prevent, only for a whole channel.

Take the bytes 0xb0, 123, 0 arriving while the ring is full. Today push refuses them, releaseMarkOf sees the kind 0xb0 and answers -1, and keepRelease returns without touching releaseDue. A note-off 0x80, 60, 0 in the same situation gives mark 60 and is kept. The message that covers all 128 notes is therefore treated worse than the one that covers a single note.

The marks already have the shape I need, one slot per channel and note. An all-notes-off on a channel is a contiguous run of 128 of them, starting at the channel times 128. So keepRelease can work on a range: one mark for an ordinary release, 128 for a channel mode message. With the bytes above, the new lines find channel 0 and raise marks 0 to 127. For 0xb2, 120, 0, which is all sound off on channel 3, they raise marks 256 to 383.

The alternative is to keep the controller message itself and send it later in its original form. That needs a separate kind of mark and a consumer that can emit something other than a note-off, which widens the class for a rare case. Expanding into note-offs reuses the existing path to the audio thread. The cost is that an all-sound-off kept this way becomes a set of releases, so a sound may ring out through its release phase or a held sustain pedal instead of being cut. That is still far better than a note without end, and it only applies when the message itself could not go through.

I leave releaseMarkOf with its present meaning, one mark or -1, because a single return value cannot describe a channel. A small file-local function answers which channel a message silences, and keepRelease asks it only after releaseMarkOf has said no. I check the controller number and ignore the value byte, since the value does not change what these two messages mean. Controllers 124 to 127 also imply all notes off in the MIDI specification, but their main purpose is to change the omni and mono or poly modes, and a receiver may well ignore them. Turning those into 128 note-offs could end notes that would otherwise have gone on, so they stay outside this change.

The position logic carries over unchanged. Each mark stores the position plus one, so a refused message at position 400 stores 401 in all its slots, and its note-offs wait for what was queued before it. A note-on that the same thread sends afterwards is queued behind that position, so it is not cut by the older message. For reset the position is 0, which makes the marks due straight away.

Marks that are already raised need some care. Suppose note 60 was refused at position 100 and its slot holds 101. An all-notes-off refused at position 400 raises that slot to 401 and fills the other 127, so the two releases of note 60 merge into one later note-off. Only slots that went from 0 to a position may be counted in keptReleases, otherwise the count would never return to zero. The compare-exchange loop therefore moves into a helper that reports whether the slot was empty before, and in this example keepRelease adds 127, not 128.

I add to keptReleases and call lowerEarliestDue once, after the loop, instead of once per slot. The existing order matters here: the marks go up first and the earliest due position is lowered afterwards, so a scan that runs too early is followed by another one. Doing this once per message keeps that order and avoids 128 updates of two atomics that the audio thread also reads. If the audio thread does see part of the range first, the marks it takes are still due at their proper position, and the rest follow on a later scan.

The block size limit is the other edge. A 3-byte message needs 9 bytes in the buffer, so a whole channel needs 1152. With an empty destBuffer and maxBufferBytes of 1024, 113 note-offs fit, taking 1017 bytes, and the remaining 15 go out in the next block. removeNextBlockOfMessages already returns when takeDueReleases reports that one did not fit, so nothing queued behind them overtakes. I only extend the comment there, because a burst of this size makes that spreading much more likely than a few single releases did.

An all-notes-off that the ring accepts is still delivered as itself, because keepRelease is reached only from a refused push or from reset. Receivers therefore see the 128 note-offs only where they would have received nothing before.

A test should fill the ring, send 0xb0, 123, 0, drain it and expect the queued messages followed by 128 note-offs on channel 1 alone. The same check with controller 120 on another channel pins down the range. A third should queue an all-notes-off, call reset and expect the note-offs in the next block, and a fourth should use a limit of 1024 bytes and expect 113 and then 15. A refused controller 1 should still leave nothing behind.

@@ -2,9 +2,45 @@
  * Hands MIDI from any thread to the audio thread through a fixed byte ring. A release that the
  * ring refuses, or that reset discards, is instead marked per channel and note with the ring
  * position it must follow, and goes out as a note-off once the consumer has taken past that
- * position. The marks are raised with wait-free compare-exchange loops.
+ * position. An all-notes-off or all-sound-off marks every note of its channel in the same way.
+ * The marks are raised with wait-free compare-exchange loops.
  */
 #include "core/RealtimeMidiCollector.h"
+
+namespace
+{
+    constexpr int notesPerChannel = 128;
+
+    // The channel mode messages that end every note of a channel, whatever their value byte.
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
+    /** The channel, 0 to 15, whose notes the message ends all together, or -1 when it is no
+        such message. */
+    int silencedChannelOf (const juce::uint8* data, int size) noexcept
+    {
+        if (size < 3 || (data[0] & 0xf0) != 0xb0)
+            return -1;
+
+        if (data[1] != allSoundOffController && data[1] != allNotesOffController)
+            return -1;
+
+        return data[0] & 0x0f;
+    }
+
+    /** Raises a mark to wanted, never lowering it, so the later of two positions wins; true when
+        the mark held no release before. */
+    bool raiseMark (std::atomic<juce::uint64>& due, juce::uint64 wanted) noexcept
+    {
+        auto previous = due.load();
+
+        while (previous < wanted && ! due.compare_exchange_weak (previous, wanted))
+        {
+        }
+
+        return previous == 0;
+    }
+}
 
 RealtimeMidiCollector::RealtimeMidiCollector()
 {
@@ -17,7 +53,7 @@
     currentSampleRate = sampleRate;
 
     // The audio thread may be draining right now, so it skips the old messages itself; the
-    // releases among them go out at once.
+    // releases among them, whole channels' included, are due at once.
     queue.discardQueued ([this] (const juce::uint8* data, int size) { keepRelease (data, size, 0); });
 }
 
@@ -33,28 +69,38 @@
 
     // Example: a note-off on channel 3 (status 0x82) for note 60 gives 2 * 128 + 60 = 316; marks
     // run from 0 to 2047, one per numReleaseMarks slot.
-    return (data[0] & 0x0f) * 128 + (data[1] & 0x7f);
+    return (data[0] & 0x0f) * notesPerChannel + (data[1] & 0x7f);
 }
 
 void RealtimeMidiCollector::keepRelease (const juce::uint8* data, int size, juce::uint64 position) noexcept
 {
-    const auto mark = releaseMarkOf (data, size);
+    auto first = releaseMarkOf (data, size);
+    auto end = first + 1;
 
-    if (mark < 0)
-        return;
+    if (first < 0)
+    {
+        const auto channel = silencedChannelOf (data, size);
 
-    auto& due = releaseDue[(size_t) mark];
-    // Stored plus one so that 0 can mean no kept release; the loop only ever raises a mark, so the
-    // later of two positions wins.
-    const auto wanted = position + 1;
-    auto previous = due.load();
+        if (channel < 0)
+            return;
 
-    while (previous < wanted && ! due.compare_exchange_weak (previous, wanted))
-    {
+        // Example: an all-notes-off on channel 3 (status 0xb2) raises the marks 256 to 383.
+        first = channel * notesPerChannel;
+        end = first + notesPerChannel;
     }
 
-    if (previous == 0)
-        keptReleases.fetch_add (1, std::memory_order_acq_rel);
+    // Stored plus one so that 0 can mean no kept release.
+    const auto wanted = position + 1;
+    int newlyKept = 0;
+
+    for (int mark = first; mark < end; ++mark)
+        if (raiseMark (releaseDue[(size_t) mark], wanted))
+            ++newlyKept;
+
+    // Counted and made due only after the last mark is up, so that a scan which came too early
+    // is followed by another.
+    if (newlyKept > 0)
+        keptReleases.fetch_add (newlyKept, std::memory_order_acq_rel);
 
     lowerEarliestDue (wanted);
 }
@@ -109,7 +155,8 @@
         const auto any = queue.front (message);
 
         // Due releases go first on each round; when one of them does not fit, or the queue is
-        // empty, the block is done.
+        // empty, the block is done. The releases of a whole channel need 128 * 9 = 1152 bytes, so
+        // a smaller limit spreads them over several blocks, still ahead of what was queued later.
         if (! takeDueReleases (fits, add) || ! any)
             return;
 
